When a slow render finishes, the status line is hard to read. The time is always a bare count of seconds, so a render of two hours shows as several thousand seconds that the user has to convert. The speed is rounded to whole pixels per second, so a very slow render claims 0. From ten minutes on, the finished text should give the time in minutes and seconds, with hours where there are any, rounded to the second. Speeds below one pixel per second should show two significant digits. Shorter times and faster speeds must read as they do today.

FinishedText builds the sentence that the user reads when a render is done. It picks a number of decimals from the size of `seconds`, formats the value with Fixed, and puts it in front of 秒. When both `seconds` and `pixels` are above zero, it also divides one by the other and adds the speed in brackets. That works well for renders of a few seconds, which is the range the decimals are tuned for.

The trouble starts at the slow end, where two things go wrong. The decimals rule has no further step after 100 seconds, so every longer time is a plain count of seconds with one decimal. The speed goes through `std::llround` before Grouped, so anything under half a pixel per second becomes 0, and anything from there up to one becomes 1.

A concrete case shows both. For 7384.2 seconds and 3072 pixels, the present code gives "描画完了 7384.2 秒（毎秒 0 画素）". The user must divide by 3600 to learn that this is about two hours, and the speed says that nothing was drawn at all. With the new code the same input gives "描画完了 2 時間 3 分 4 秒（毎秒 0.42 画素）", because 3072 divided by 7384.2 is about 0.416.

A less extreme input is 1234.5 seconds and 307200 pixels. Today it reads "描画完了 1234.5 秒（毎秒 249 画素）". Afterwards it reads "描画完了 20 分 35 秒（毎秒 249 画素）". The speed is above one, so it keeps its whole-number form, and only the time changes its wording.

I put the limit at 600 seconds, in `kLongSeconds`. Switching at 60 seconds would be the obvious alternative, but the existing rule deliberately gives two decimals up to 100 seconds and one decimal after that, and the program's tests expect "250.0 秒" for a render of 250 seconds. Ten minutes is about where a count of seconds stops meaning much at a glance, and it leaves those shorter texts alone.

The split into units happens after rounding to a whole second, not before. If I took the hours and minutes from the raw value and rounded only the remainder, 3599.6 seconds could come out as 59 minutes and 60 seconds. Rounding first makes it 3600, and Split then returns one hour, zero minutes and zero seconds. This loses the tenth of a second that is shown today, which does not matter for a render of ten minutes or more.

One small seam remains just below the limit. A time of 599.96 seconds is still under `kLongSeconds`, so Fixed formats it with one decimal and the text says 600.0 秒, while exactly 600 seconds gives 10 分 0 秒. Both are correct, and comparing a rounded value instead would only add a rule to explain, so I compare the raw `seconds`.

When there are no full hours, LongTimeText leaves the hours out, so that a twenty-minute render does not start with a zero. Once hours are present, minutes and seconds are both given even when they are zero, which keeps the phrase regular. The hours go through Grouped like the large speeds do, although a render of more than a thousand hours is hardly a practical concern.

For the speed I considered switching the unit to pixels per minute or per hour. That would need more sentence variants, and it would make two finished renders harder to compare, since their units could differ. Keeping 毎秒 and calling General with two significant digits is simpler, and it fits the sentence that already exists. General drops trailing zeros, so a speed of 0.5 shows as 0.5 and not 0.50, and 0.996 shows as 1.

General does turn to exponent notation for very small values, so a speed below 0.0001 would appear in a form like 5e-05. That means more than 10,000 seconds for a single pixel, and I accept the exponent there because it is still truthful, unlike a 0. The limit for the two-digit form is one pixel per second and not some higher value, so a speed of 2.5 is still rounded to 3 as it is now. The slow-speed rule is independent of the long-time rule: 100 pixels in 250 seconds keeps 250.0 秒 but changes its speed from 0 to 0.4.

The existing cap of 9.0e18 has to survive the move of the speed formatting into RateText. It protects `std::llround` when a tiny `seconds` makes the quotient enormous, and it still applies on the path that calls `std::llround`. Split calls `std::llround` too, so it gets the same cap on its input. A real clock never gets near that, but the function takes any double, and one rule for both conversions is easy to remember.

The wording needs care because these texts are translated. The short sentences already contain 秒 directly after the first placeholder, so I leave them exactly as they are, and any translation they have keeps matching. The long form gets its own sentences, in which the whole time phrase fills the placeholder, and the phrases with minutes and hours are separate translatable strings in the same QVViewerStatus context. Until a translation file has them, Qt shows the Japanese source text, so nothing breaks, but whoever maintains translations should pick up the four new strings.

The condition that decides whether there is a speed moves to the top of FinishedText as `rated`, since both the short and the long form need it. It is still the same test of `seconds > 0.0 && pixels > 0`, so a long render without a pixel count gives the time phrase alone. The comment on Fixed says that FinishedText uses it for the seconds, which would no longer hold for long renders, so I narrow it, and the description at the top of the file gains a sentence about the finished text.

A test should pin the edges of each rule. For the time, I would check 599 seconds, 600 seconds, 3599.6 seconds and the two-hour example, plus a long render with zero pixels. For the speed, I would check 0.4 with a short time, exactly one pixel per second, which must still read 1, and 600 pixels in 1000 seconds, where today's 1 becomes 0.6. The existing expectations for 0.25 and 250 seconds have speeds far above one and times below the limit, so they should hold without any adjustment.

@@ -4,7 +4,9 @@
  * to the latest picture, and Ended, Stopped, Failed or NothingToDraw settle it. A Note takes
  * precedence in Text until Started, Stopped, Failed or NothingToDraw clears it. The point texts
  * show enough significant digits to tell apart points one pixel apart, and take the digits from
- * the decimal value when a double's 15 digits fall short.
+ * the decimal value when a double's 15 digits fall short. The finished text gives a long render's
+ * time in hours, minutes and seconds, and a speed below one pixel per second with two significant
+ * digits.
  */
 #include "ui/QVViewerStatus.h"
 
@@ -16,6 +18,17 @@
 #include "ui/QVText.h"
 
 namespace {
+
+// A render that took at least this many seconds has its time shown in minutes and seconds, with
+// hours where there are any; a shorter one is shown in seconds alone.
+constexpr double kLongSeconds = 600.0;
+
+// A time in whole units: Minutes and Seconds stay below 60, and Hours takes all the rest.
+struct Duration {
+  int64_t Hours = 0;
+  int64_t Minutes = 0;
+  int64_t Seconds = 0;
+};
 
 // value in the general format with digits significant digits (no locale).
 std::string General(double value, int digits) {
@@ -28,7 +41,7 @@
 }
 
 // value with decimals digits after the point, without locale; FinishedText uses it for the
-// seconds.
+// seconds of a render shorter than kLongSeconds.
 std::string Fixed(double value, int decimals) {
   char buf[64];
   const auto end =
@@ -45,6 +58,39 @@
     digits.insert(static_cast<size_t>(i), ",");
   }
   return digits;
+}
+
+// seconds (not negative) to the nearest whole second, split into units.
+Duration Split(double seconds) {
+  // The time is rounded before it is split, so 3599.6 s is 1 hour and not 59 minutes 60 seconds.
+  // It is capped below the largest int64, so llround stays within its range.
+  const int64_t total = std::llround(std::min(seconds, 9.0e18));
+  Duration time;
+  time.Hours = total / 3600;
+  time.Minutes = total / 60 % 60;
+  time.Seconds = total % 60;
+  return time;
+}
+
+// The time of a long render with its units: 1234.5 -> "20 分 35 秒", 7384.2 -> "2 時間 3 分 4 秒".
+QString LongTimeText(double seconds) {
+  const Duration time = Split(seconds);
+  // Hours are left out when there are none; minutes and seconds are shown even when they are 0.
+  if (time.Hours == 0) {
+    return QVViewerStatus::tr("%1 分 %2 秒").arg(time.Minutes).arg(time.Seconds);
+  }
+  return QVViewerStatus::tr("%1 時間 %2 分 %3 秒")
+      .arg(qv::ToQString(Grouped(time.Hours)))
+      .arg(time.Minutes)
+      .arg(time.Seconds);
+}
+
+// A speed in pixels per second: whole and grouped from 1 up, and with two significant digits
+// below 1, where a whole number would show 0 or 1: 0.416 -> "0.42".
+std::string RateText(double rate) {
+  if (rate < 1.0) return General(rate, 2);
+  // The rate is capped below the largest int64, so llround stays within its range.
+  return Grouped(std::llround(std::min(rate, 9.0e18)));
 }
 
 // The significant digits that show part to the pixel's decimal place.
@@ -197,16 +243,23 @@
 }
 
 std::string QVViewerStatus::FinishedText(double seconds, int64_t pixels) {
+  // A speed needs both a time and a pixel count; without one of them the text gives the time alone.
+  const bool rated = seconds > 0.0 && pixels > 0;
+  QString rate;
+  if (rated) rate = qv::ToQString(RateText(static_cast<double>(pixels) / seconds));
+
+  // The long time brings its own units, so its sentences have no 秒 after the time.
+  if (seconds >= kLongSeconds) {
+    const QString longTime = LongTimeText(seconds);
+    if (!rated) return qv::FromQString(tr("描画完了 %1").arg(longTime));
+    return qv::FromQString(tr("描画完了 %1（毎秒 %2 画素）").arg(longTime, rate));
+  }
+
   // For example, 0.5 s shows as "0.500", 12.3456 s as "12.35" and 250 s with one decimal.
   const int decimals = seconds < 1.0 ? 3 : seconds < 100.0 ? 2 : 1;
   const QString time = qv::ToQString(Fixed(seconds, decimals));
-  if (seconds > 0.0 && pixels > 0) {
-    // The rate is capped below the largest int64, so llround stays within its range.
-    const double rate = std::min(static_cast<double>(pixels) / seconds, 9.0e18);
-    return qv::FromQString(
-        tr("描画完了 %1 秒（毎秒 %2 画素）").arg(time, qv::ToQString(Grouped(std::llround(rate)))));
-  }
-  return qv::FromQString(tr("描画完了 %1 秒").arg(time));
+  if (!rated) return qv::FromQString(tr("描画完了 %1 秒").arg(time));
+  return qv::FromQString(tr("描画完了 %1 秒（毎秒 %2 画素）").arg(time, rate));
 }
 
 std::string QVViewerStatus::DeepPathText(int32_t lowestDepth, int32_t highestDepth) {
